The selected radio can change without anyone choosing another one. A rescan keeps only the position in the device list, so plugging in a second radio that is listed first leaves the selection on a different device. The remembered list item also fails to match when a device has no location, because its text then starts with a blank, and the first device is chosen instead. The selection should stay on the same radio in both cases, since jobs erase and write what is selected. When the selected radio is no longer listed, today's fallback should still apply.

Two functions decide which radio stays selected when the device list changes, and both can lose the right one. ScanUsbDevices refills usb_devices and touches selected_device only when the old index lies past the end of the new list. ChooseDeviceItem compares a remembered text with the text of each device, but it cleans up only one side of that comparison.

In ScanUsbDevices the cause is that an index means something only within one list. bus_.Scan() returns a new vector, and a radio that was plugged in or unplugged can shift the positions of the others. The range check catches a list that became too short, but it cannot notice that the entry at the same index is now another device.

Take a list with the paths "1-2" and "1-4" and selected_device at 1, so "1-4" is selected. A third radio appears, and the scan returns "1-1", "1-2", "1-4". Under the present lines 1 is still below 3, so the index stays 1 and now means "1-2". Opening the radio probably takes its path from the selected entry, so the next job would go to the wrong device. With the new lines the path "1-4" is noted before the scan and found at index 2 afterwards, and selected_device becomes 2.

The path is the right thing to carry across the scan, because it is what a device is opened by and what SelectDevicePath already compares. The stored device path from DevicePath() would be an alternative, but it is kept separately from the index and can name a device other than the selected entry. I therefore read the path from the entry that selected_device points to just before the list is replaced. That entry is by definition what the selection means at that moment.

When the noted path is absent from the new list, I keep the existing rule: an index still in range stays, and otherwise it becomes 0, or -1 for an empty list. Changing that rule would be a different decision about what to do with a radio that has gone. For example, with "1-2" and "1-4" listed and index 1 selected, a scan that finds only "1-2" gives index 0 before and after. A selection of -1 also stays -1, since there is no selected entry to look for.

An empty path needs care, because it cannot identify anything. If nothing is selected, or the selected entry has no path, the lookup is skipped. Otherwise an unselected list could end up selecting the first device whose path happens to be empty. In those cases the range rule decides, as it does now.

The second fault lies in ChooseDeviceItem. The remembered text goes through Trim and Lower, while the text of each device goes through Lower only. DeviceItemText joins the location, one blank and the path, so a device with an empty location gets a text that starts with a blank. A trimmed text never starts with one, so that device can never match, although the comment above the function says that surrounding blanks are ignored. The window passes in the current text of its device box, and it adds a trailing blank to each item, so blanks on that side are normal.

As an example, let the first device have the location "Bus 1" and the path "1-2", and the second an empty location and the path "1-4". The remembered text is " 1-4 ". At present wanted becomes "1-4", the second item text stays " 1-4", the comparison fails, and the result is 0. With both sides trimmed and lower-cased the second device matches, and the result is 1. I put the two steps into one small helper, ItemKey, so that the two sides cannot drift apart again. Dropping the blank in DeviceItemText for an empty location would also work, but it would change what the list shows.

The exact path comparison is now needed in two places, so I move the loop from SelectDevicePath into IndexOfPath, a helper in the unnamed namespace. SelectDevicePath keeps its contract: the first entry with exactly that path, case included, is selected and its path is stored, while a miss returns false and leaves both values alone. The public signatures do not change, so callers need no adjustment. The comment on ScanUsbDevices has to change, because it says that the index is kept whenever it is in range.

A test should scan with a fake bus whose second result puts a new device in front, and expect the index to follow the path. It should also cover a selected device that disappears, an emptied list, and a rescan with nothing selected, which pin the fallback. For ChooseDeviceItem it should use a device without a location that is not first in the list, and check that the last match still wins and that an unknown text still gives 0.

@@ -23,6 +23,11 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The form in which device item texts are compared: lower case, without surrounding blanks.
+std::string ItemKey(const std::string& text) {
+  return Lower(Trim(text));
 }
 
 // WaitIdle accepts any of these three states as the end of a wait.
@@ -45,6 +50,13 @@
 constexpr uint8_t kDfuStatusErrUnknown = 0x0E;
 // How long a status wait may go on once the job has been cancelled.
 constexpr double kCancelGraceSeconds = 5.0;
+
+// The index of the first device with exactly this path, case included, or -1 when none is listed.
+int IndexOfPath(const std::vector<UsbDeviceInfo>& devices, const std::string& path) {
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (devices[i].path == path) return static_cast<int>(i);
+  return -1;
+}
 
 // OpenRadio and ResetDevice both log this line when the device refuses access.
 std::string PermissionLogLine() {
@@ -83,14 +95,15 @@
   return device.location + " " + device.path;
 }
 
-// The match ignores case and surrounding blanks, and the last matching device wins. With no match
-// the first device is chosen; with no devices the result is -1.
+// The match ignores case and surrounding blanks on both sides: the item text of a device without a
+// location starts with a blank. The last matching device wins. With no match the first device is
+// chosen; with no devices the result is -1.
 int ChooseDeviceItem(const std::vector<UsbDeviceInfo>& devices, const std::string& remembered_text) {
   if (devices.empty()) return -1;
-  std::string wanted = Lower(Trim(remembered_text));
+  const std::string wanted = ItemKey(remembered_text);
   int chosen = 0;
   for (size_t i = 0; i < devices.size(); ++i)
-    if (Lower(DeviceItemText(devices[i])) == wanted) chosen = static_cast<int>(i);
+    if (ItemKey(DeviceItemText(devices[i])) == wanted) chosen = static_cast<int>(i);
   return chosen;
 }
 
@@ -114,13 +127,21 @@
 }
 
 // try_to_lock makes a scan during a job return false rather than block. After the rescan the
-// selected index is kept if still in range; otherwise it moves to 0, or to -1 for an empty list.
+// selection follows the selected device to its new index. When that device is no longer listed,
+// the index is kept if still in range; otherwise it moves to 0, or to -1 for an empty list.
 bool RadioSession::ScanUsbDevices() {
   if (closing || IsDeviceOpen()) return false;
   std::unique_lock lock(job_lock, std::try_to_lock);
   if (!lock.owns_lock()) return false;
+  // A radio plugged in or out shifts the others in the list, so the path is what identifies the
+  // selected one. An empty path identifies nothing and is not looked for.
+  const std::string selected_path = HasSelectedDevice() ? usb_devices[selected_device].path : "";
   usb_devices = bus_.Scan();
-  if (selected_device >= static_cast<int>(usb_devices.size())) selected_device = usb_devices.empty() ? -1 : 0;
+  const int found = selected_path.empty() ? -1 : IndexOfPath(usb_devices, selected_path);
+  if (found >= 0)
+    selected_device = found;
+  else if (selected_device >= static_cast<int>(usb_devices.size()))
+    selected_device = usb_devices.empty() ? -1 : 0;
   return true;
 }
 
@@ -138,14 +159,11 @@
 // The path must match exactly, case included. On a miss both the index and the stored path stay as
 // they were.
 bool RadioSession::SelectDevicePath(const std::string& path) {
-  for (size_t i = 0; i < usb_devices.size(); ++i) {
-    if (usb_devices[i].path == path) {
-      selected_device = static_cast<int>(i);
-      SetDevicePath(path);
-      return true;
-    }
-  }
-  return false;
+  const int index = IndexOfPath(usb_devices, path);
+  if (index < 0) return false;
+  selected_device = index;
+  SetDevicePath(path);
+  return true;
 }
 
 // ---- status waits and transfers ----
